StoppingOneConnectionsQueryLeavesAnotherRunning takes its advisory lock under the same number in every run. Since others share the PostgreSQL server, two runs at once wait on each other's lock and may exceed the test's time limit. Runs in progress together should not hold each other up this way.

The test needs a second connection that stays busy while the first connection's query is stopped. It gets this by having m_admin take a session-level advisory lock that the other connection then asks for. The key is the literal 424242, so every run against the same database asks for the same lock. The comment at the top of the file says that others share the server and gives tests a schema of their own for that reason, but an advisory lock does not belong to any schema. Its key is visible to the whole database.

With two runs at once, pg_advisory_lock(424242) in the second run does not fail. It waits until the first run lets go. The first run's waiting connection can also queue behind the second run's m_admin, and then it gets the lock only when the second run has finished with it. Neither run has done anything wrong, yet each depends on the other's progress, and a run that is paused in a debugger can hold up the other past its time limit.

Switching to pg_try_advisory_lock would only turn the wait into a failure, so I prefer a key made afresh for each run. Uuid::generate_v4 already supplies the randomness for unique names, and bytes() gives me the raw value. Folding all sixteen bytes into a std::uint64_t keeps the last eight. Shifting the result right by one makes it fit a non-negative std::int64_t, so its decimal text is always a valid bigint argument and never needs a minus sign. std::hash<Uuid> would be shorter, but its spread is not something I want the test to rely on.

Today two runs both use 424242. With the new key, a UUID whose last eight bytes are 80 00 00 00 00 00 00 05 gives 4611686018427387906, and one ending in bf followed by seven ff bytes gives 6917529027641081855, so those two runs take separate locks. A collision remains possible in theory but is negligible. The key stays in lock_key, so the rest of the test needs no change and its checks keep their meaning. The opening comment should state the rule for locks next to the one for schemas.

@@ -1,7 +1,8 @@
 // The row limit bounds the time of a PostgreSQL query, not only its memory: a query past its limits,
 // outside a transaction, is stopped on the server and keeps its first page; anything that may change
 // data, and anything inside an open transaction, is read to its end. Every test that creates objects
-// does so in a schema of its own and drops it afterwards, since others share the server.
+// does so in a schema of its own and drops it afterwards, and an advisory lock is taken under a key
+// made for that run, since others share the server.
 //
 // The sources of rows are far longer than anyone would wait for: a query that was not stopped would
 // not end within the test's time limit, so the tests need no clock.
@@ -38,6 +39,19 @@
 std::string unique_name(std::string_view prefix)
 {
     return fmt::format("{}_{}", prefix, Uuid::generate_v4().to_string().substr(0, 8));
+}
+
+// A key for an advisory lock that no other run uses: such locks belong to the whole database, not to a
+// schema. It is made of the last eight bytes of a fresh UUID, halved so that it is never negative and
+// its decimal text always reads as a bigint.
+std::int64_t unique_lock_key()
+{
+    const Uuid id = Uuid::generate_v4();
+    std::uint64_t key = 0;
+    for (const std::uint8_t byte : id.bytes()) {
+        key = (key << 8) | byte;
+    }
+    return static_cast<std::int64_t>(key >> 1);
 }
 
 std::string pg_quoted(std::string_view identifier)
@@ -229,7 +243,8 @@
     // The other connection waits for a lock this test holds, so it is busy all through the stop.
     const std::unique_ptr<LiveConnection> other = connect(m_settings);
     ASSERT_NE(other, nullptr);
-    const std::int64_t lock_key = 424242;
+    // The key is this run's own: under a fixed one, two runs at once would wait for each other.
+    const std::int64_t lock_key = unique_lock_key();
     must_run(*m_admin, fmt::format("SELECT pg_advisory_lock({})", lock_key));
     const std::string marker = unique_name("row_limit_other");
     std::optional<Result<QueryResult>> other_outcome;
